In the settings command, describing one section of the file takes several separate pieces of code that have to agree. The section list holds the name and closing step, a switch on the first letter picks the output, and the partial printing of the image section is tied to the letter H. A section listed without its own case silently prints the folder path under its name, and the required order is stated only in a comment. Describe each section in one place, and have the build reject a list that is out of order or incomplete. The JSON, messages and exit codes must stay as they are.

The section list is the core of this command, but it holds only half of what a section is. A `Section` has a `name` and the closing step `last`, and a comment says that the first letter picks the builder in `sectionJson`. So the list decides which sections exist and when they count as read, while a switch further down decides what they print. Nothing ties the two together except a character comparison.

The switch makes a mismatch hard to notice. It has cases for A to H, J and L, and everything else goes to `default`, which returns the folder path. K relies on that: it has no case of its own and works only because it falls through to `default`. A letter that nobody has handled gets the same treatment, so the compiler has no reason to object.

Take a concrete input. Suppose someone extends the list with a section named "M" and forgets the switch. Under the present lines, `sectionJson` sees 'M', reaches `default` and returns an object with the single field `folder`, holding `s.FolderPath`. The output then has a well-formed M object with the wrong content. For a command meant to diagnose damaged files, plausible but wrong output is worse than none.

The third piece is in `runSettings`. The flag `partImage` compares `section.name[0]` with 'H' and then checks that the last step is at least `Picture` and no later than `section.last`. This is again a property of one section, kept away from the list and recognised by its letter. Whoever reads the list cannot tell that H behaves differently from its neighbours.

I therefore let `Section` carry everything the loop needs: the name, the closing step, a `build` function pointer and an optional `partFrom` step. The loop then asks the section instead of inspecting its letter. `partFrom` comes last and defaults to empty, so only H has to mention it, with `SettingsStep::Picture`, and the other ten rows stay short.

The builders do not share one signature. `sectionH` takes the state, the document and the step reached, while the builders for the other sections take only the state. I could widen every one of them, but that would put two unused parameters into many functions that are fine today. Instead a small template, `fromState`, wraps a state-only builder in the common signature, and `sectionH` goes into the table as it is because its signature already matches.

Another way would be to keep the switch, give K its own case and make `default` fail somehow. That would reveal a forgotten section only when the command runs, and the list and the switch would still have to be kept in step by hand. A switch over `name[0]` also cannot benefit from the compiler's check for unhandled enum values, since it switches on a `char`. Function pointers in the table remove the second list altogether.

K and L become ordinary functions, `sectionK` and `sectionL`, with the expressions they had in the switch: `folder` from `s.FolderPath` and `colour_management` from `s.Color.Enabled`. The key names are what a reader of the JSON relies on, so I copy them exactly. The table has to follow the builders it refers to, so `kSections` moves below `sectionL`, while the struct can stay at the top of the namespace.

The order of the rows matters as well. Completeness is judged by comparing the last step reached with `section.last`, so a row in the wrong position would make the first incomplete section come out wrong. Today only a comment asks for rising closing steps. Since the table is `constexpr`, I can check this at compile time with `validSections` and a `static_assert`, which costs nothing at run time.

The same check has to cover a gap that the new field opens. An aggregate row that leaves out `build` still compiles, and the pointer is then null, so calling it would crash. `validSections` rejects a row without a builder, which means the "M" example now fails to build instead of printing the folder path. For this reason the null check belongs in the assertion and not in the loop.

The last condition in `validSections` is that the final row closes at the step directly before `End`. Consider a failed read that is not `leftOver`: its last step is earlier than `End`, or no step was recorded at all. In either case the final section is incomplete, so `stopped` is assigned. Without this condition, a step introduced after `ColorManagement` with no section of its own could leave `stopped` null, and the failure message probably prints that pointer. I note the guarantee where `stopped` is declared.

For the partial case I write `inPart` as not complete, with a `partFrom` step, and with the last step at or after it. The old upper bound `*steps.last <= section.last` is no longer written out, because being incomplete already implies it: a later step would have made the section complete. Take a failed read whose last step is `View`. For H, `View` is not later than `ImageShown`, so `complete` is false both now and afterwards. `View` is at or after `Picture`, so `partImage` is true today and `inPart` is true afterwards, and H is printed up to `View` and recorded as `stopped`.

Now take a failed read that stops at `Thumbnails`. A to E close earlier, so they are printed, and F is recorded as `stopped` because its closing step is `Thumbnails` itself. H is not printed, because `Thumbnails` comes before `Picture`. Both versions agree on this, and they pass the same `steps.last.value_or(SettingsStep::Folder)` to the builder, so a complete H still receives a step later than every image step.

The tests should pin down the output, since that is what must not move. A whole file should give the sections A to H and J to L in that order, with K holding `folder` and L holding `colour_management`. A file cut inside the image section after the picture should still print a partial H, and one cut at the thumbnails should end after E. The table rules need no runtime test, because a violation stops the build.

@@ -26,21 +26,17 @@
 
 namespace {
 
-// The sections of the file and the steps each one ends with.
+// One section of the file: when it counts as read and how it is printed. kSections lists them all.
 struct Section {
-    // The first letter picks the section's builder in sectionJson.
     const char* name;
     // The step that closes the section; the section counts as read once the last step reached is
     // later than this one.
     SettingsStep last;
-};
-// Listed in file order, which is also the printing order; each entry's closing step comes later
-// than the one before, since completeness is judged by comparing steps.
-constexpr Section kSections[] = {
-    {"A", SettingsStep::SlideList},  {"B", SettingsStep::NewImage},        {"C", SettingsStep::InitProperties},
-    {"D", SettingsStep::MainWindow}, {"E", SettingsStep::Tooltip},         {"F", SettingsStep::Thumbnails},
-    {"G", SettingsStep::FolderTree}, {"H", SettingsStep::ImageShown},      {"J", SettingsStep::Drawing},
-    {"K", SettingsStep::Folder},     {"L", SettingsStep::ColorManagement},
+    // Prints the section from what was read; the step is the last one reached.
+    OrderedJson (*build)(const ProgramState&, const Document&, SettingsStep);
+    // The step from which the section is printed in part when reading stopped inside it; empty for
+    // a section that is printed whole or not at all.
+    std::optional<SettingsStep> partFrom = std::nullopt;
 };
 
 // Keeps only the latest step passed to apply, so after a failed read runSettings knows how far
@@ -222,7 +218,8 @@
         .add("points", points);
 }
 
-// The image section up to the step reading stopped at.
+// The image section up to the step reading stopped at. It alone needs the document and that step,
+// so it has the signature of Section::build itself.
 OrderedJson sectionH(const ProgramState& s, const Document& doc, SettingsStep reached)
 {
     // The fields grow with the image type and with how far reading got; each later step adds its
@@ -274,35 +271,51 @@
         .add("oldY", d.OldY);
 }
 
-// Dispatches on the first letter of the section name; 'K' and any letter not listed fall to the
-// default, the folder path.
-OrderedJson sectionJson(const char* name, const ProgramState& s, const Document& doc, SettingsStep reached)
-{
-    switch (name[0]) {
-    case 'A':
-        return sectionA(s);
-    case 'B':
-        return sectionB(s);
-    case 'C':
-        return sectionC(s);
-    case 'D':
-        return sectionD(s);
-    case 'E':
-        return sectionE(s);
-    case 'F':
-        return sectionF(s);
-    case 'G':
-        return sectionG(s);
-    case 'H':
-        return sectionH(s, doc, reached);
-    case 'J':
-        return sectionJ(s);
-    case 'L':
-        return OrderedJson().add("colour_management", s.Color.Enabled);
-    default:
-        return OrderedJson().add("folder", s.FolderPath);
-    }
-}
+OrderedJson sectionK(const ProgramState& s)
+{
+    return OrderedJson().add("folder", s.FolderPath);
+}
+
+OrderedJson sectionL(const ProgramState& s)
+{
+    return OrderedJson().add("colour_management", s.Color.Enabled);
+}
+
+// Gives a builder that needs only the program's state the signature of Section::build.
+template <OrderedJson (*Build)(const ProgramState&)>
+OrderedJson fromState(const ProgramState& s, const Document&, SettingsStep)
+{
+    return Build(s);
+}
+
+// Listed in file order, which is also the printing order.
+constexpr Section kSections[] = {
+    {"A", SettingsStep::SlideList, fromState<sectionA>},
+    {"B", SettingsStep::NewImage, fromState<sectionB>},
+    {"C", SettingsStep::InitProperties, fromState<sectionC>},
+    {"D", SettingsStep::MainWindow, fromState<sectionD>},
+    {"E", SettingsStep::Tooltip, fromState<sectionE>},
+    {"F", SettingsStep::Thumbnails, fromState<sectionF>},
+    {"G", SettingsStep::FolderTree, fromState<sectionG>},
+    {"H", SettingsStep::ImageShown, sectionH, SettingsStep::Picture},
+    {"J", SettingsStep::Drawing, fromState<sectionJ>},
+    {"K", SettingsStep::Folder, fromState<sectionK>},
+    {"L", SettingsStep::ColorManagement, fromState<sectionL>},
+};
+
+// Every section has a builder and closes later than the one before, since completeness is judged
+// by comparing steps; the last one closes right before End, so no step lies outside the sections.
+constexpr bool validSections()
+{
+    int previous = -1;
+    for (const Section& section : kSections) {
+        if (!section.build || int(section.last) <= previous)
+            return false;
+        previous = int(section.last);
+    }
+    return previous + 1 == int(SettingsStep::End);
+}
+static_assert(validSections(), "kSections must follow the steps of the file up to End, each section with a builder");
 
 } // namespace
 
@@ -327,23 +340,24 @@
     // after the last field.
     const bool leftOver = !ok && steps.last == SettingsStep::End;
     OrderedJson json;
+    // Set by the loop for every failure but leftOver: the last section closes right before End, so
+    // a read that stopped earlier leaves at least that one incomplete.
     const char* stopped = nullptr;
     for (const Section& section : kSections) {
         // Example: if reading stopped at Thumbnails, F's closing step, sections A to E are
         // complete because their steps are earlier, but F is not, since the step reached is not
         // past it.
         const bool complete = ok || leftOver || (steps.last && *steps.last > section.last);
-        // H is printed in part when reading reached the picture but not past ImageShown; sectionH
-        // then cuts its fields at the step reached.
-        const bool partImage =
-            section.name[0] == 'H' && steps.last && *steps.last >= SettingsStep::Picture && *steps.last <= section.last;
+        // A section with a partFrom step is printed in part when reading reached that step but did
+        // not get past the section; its builder then cuts the fields at the step reached.
+        const bool inPart = !complete && section.partFrom && steps.last && *steps.last >= *section.partFrom;
         // Records the first incomplete section for the error message.
         if (!complete && !stopped)
             stopped = section.name;
         // With no step recorded, Folder is passed, which is later than every image step, so a
         // complete H prints all its fields.
-        if (complete || partImage)
-            json.add(section.name, sectionJson(section.name, state, doc, steps.last.value_or(SettingsStep::Folder)));
+        if (complete || inPart)
+            json.add(section.name, section.build(state, doc, steps.last.value_or(SettingsStep::Folder)));
     }
     // The JSON is printed before any error, so what could be read is still visible.
     out << json.toJson();
